The pause case in the window tests puts its own digitizer into the driver slot. That digitizer's state is a local variable of the test body, so the slot points at a destroyed object while the fixture's teardown still closes windows. The case should run on keys that live as long as the fixture.

The message box case has a related gap. It checks the answer and the closed window, but not that the box and its text were on the screen while it waited for a key. It should check both, and also cover Enter when Esc is not offered.

The pause case defines a local struct `peek` with its own `win_fake_keys`, a `box` string and a `box_open` flag. It then overwrites `drv.slots[drv_dg].call` with a lambda whose `self` is `&p`. Nothing puts the slot back. When the test body returns, `p` is destroyed, but the slot keeps its address.

The base fixture's `TearDown` runs after the body. It closes every window that is still open and only then resets `drv`. The pause case ends with two windows open, so windows are closed while the digitizer slot refers to a dead stack object. Closing a window probably makes no digitizer call, so this is most likely harmless today. It would become a use of a dead object as soon as any code on that path asked for a key or flushed the keyboard, and the failure would then appear far from its cause.

The local digitizer exists only so that the test can look at the screen while the pause waits. The fixture already supports this: `win_fake_keys` has an `at_wait` hook, which `win_fake_dg` calls before it answers a `get_key`. With that hook the original slot can stay as `SetUp` installed it, and its `self` is the fixture member `keys`, which outlives `TearDown`. Saving the slot and restoring it at the end of the body would also work, but an early return from an `ASSERT_` would skip the restore unless a guard object did it.

The hook must not bring the same lifetime problem back. A lambda that captured locals of the test by reference would sit in `keys` after those locals were gone. I therefore let it capture only `this` and write into a fixture member, `views`, which holds one record per wait. Each record says whether the message window is on the stack and keeps the 25 screen rows as text. The hook reads the screen and the window stack but changes neither.

The indexing needs care, because the two ways of watching count differently. In the present lambda the test `q->keys.waits == 1` runs before `win_fake_dg` increments `waits`, so it selects the second wait. `win_fake_dg` increments first and then calls `at_wait`, and every wait leaves one record. With the keys 'x' and then `key::esc`, the present lines record nothing for 'x' and fill `box` and `box_open` at the Esc wait. Under the new lines both waits are recorded, and the Esc wait is `views[1]`. Screen row 12 becomes `rows[11]`, so the check still looks for "Paused: press a key" on the same row.

The remaining pause checks keep their meaning. The count of two waits now comes from `keys.waits`, both after the first tick and after the later tick that finds no key waiting. I assert that `views` has two entries before indexing it, so a change in the number of waits gives a clear failure and not an out-of-range access.

The message box case needs the same view of the screen. For question 1 with `key::esc`, the present lines check that the result is 1, that one wait took place and that `win.count` is 0 afterwards. A box that opened without its text would pass all of that, and so would a call that waited for the key without opening a box at all. The new lines also require that, at the single wait, `box_open` is true and some row of the screen contains "Stop?".

I search all the rows here and do not name one. The pause case already fixes the row of its own message, whereas this case is about the box answering and showing its text, and tying it to a screen position would add an assumption that it does not need. The header promises window 3 with the text in it, and that is what the check relies on.

The table covers Esc offered, Enter with Esc offered, and Esc not offered, but it lacks Enter with Esc not offered. The contract says the answer is 1 only when Esc was offered and pressed, so question 0 with `key::enter` must give 0, and Enter ends the forced confirmation after one wait. I add that row, and a trace with the question and the key so that a failing row can be identified.

Both cases script their keys through one helper, `watch_waits`. It clears the old records, resets `keys` and installs the hook in that order. The reset has to come before the hook is set, because assigning a fresh `win_fake_keys` also clears `at_wait`; in the box loop this happens once per row. With the hand-written lambda gone, the file no longer uses the driver function numbers itself, so that include can go, while the standard headers for `std::string` and `std::vector` are now named directly.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include "platform/drv_functions.h"
+#include <string>
+#include <vector>
 #include "tests/drivers/win_fixture.h"
 #include "convert/cvm.h"
 #include "convert/cvw.h"
@@ -22,6 +23,18 @@
         std::strncpy(&cvm.messages[size_t(k) * msg_record_size], t.c_str(), msg_record_size - 1);
     cvm.message_count = uint16_t(n);
 }
+
+// The screen as it stood when a wait for a key began.
+struct wait_view {
+    bool box_open = false;          // the message box is on the window stack
+    std::vector<std::string> rows;  // screen rows 1-25 from index 0
+    // Whether some row of the screen shows the text.
+    bool shows(const std::string& text) const {
+        for (const std::string& r : rows)
+            if (r.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 class cvw_test : public win_screen_test {
 protected:
@@ -46,6 +59,21 @@
     }
     // Cells of the progress window (rows 18-24 of the screen) as text.
     std::string progress_row(int r) const { return pf_alpha_row_text(17 + r); }
+
+    std::vector<wait_view> views;  // one for each wait since watch_waits
+    // Scripts the fixture's digitizer with the keys and records a view at each wait. The hook
+    // writes to the fixture only, so it stays valid until the windows are closed in TearDown.
+    void watch_waits(std::initializer_list<int16_t> script) {
+        views.clear();
+        keys = {};
+        keys.keys = script;
+        keys.at_wait = [this] {
+            wait_view v;
+            v.box_open = win_find(win_id_message) >= 0;
+            for (int r = 1; r <= pf_rows; ++r) v.rows.push_back(pf_alpha_row_text(r));
+            views.push_back(v);
+        };
+    }
 };
 
 }  // namespace
@@ -132,30 +160,18 @@
 TEST_F(cvw_test, a_key_pauses_with_message_42_and_the_next_key_goes_on) {
     cvw_open_status();
     cvw_progress_reset(1);
-    struct peek {
-        win_fake_keys keys;
-        std::string box;
-        bool box_open = false;
-    } p;
-    p.keys.keys = {'x', key::esc};  // the key that pauses, then Esc to go on
-    drv.slots[drv_dg].call = {[](void* self, drv_call& c) -> int16_t {
-                                  auto* q = static_cast<peek*>(self);
-                                  if (c.fn == dg_fn::get_key && q->keys.waits == 1) {
-                                      q->box = pf_alpha_row_text(12);  // the box's row 2
-                                      q->box_open = win_find(win_id_message) >= 0;
-                                  }
-                                  return win_fake_dg(&q->keys, c);
-                              },
-                              &p};
+    watch_waits({'x', key::esc});  // the key that pauses, then Esc to go on
     cvm_file_scope scope;
     EXPECT_NO_THROW(cvw_progress_tick(1));
-    EXPECT_EQ(p.keys.waits, 2);
-    EXPECT_TRUE(p.box_open);
-    EXPECT_NE(p.box.find("Paused: press a key"), std::string::npos);
+    EXPECT_EQ(keys.waits, 2);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[1].box_open);
+    // Screen row 12 is the box's row 2.
+    EXPECT_NE(views[1].rows[11].find("Paused: press a key"), std::string::npos);
     EXPECT_EQ(win.count, 2);  // the box is closed again
     EXPECT_EQ(cvw.counter, 2);
     cvw_progress_tick(1);  // no key waiting: nothing is read
-    EXPECT_EQ(p.keys.waits, 2);
+    EXPECT_EQ(keys.waits, 2);
 }
 
 TEST_F(cvw_test, esc_abandons_the_file) {
@@ -200,14 +216,17 @@
 TEST_F(cvw_test, message_box_answers_one_only_for_an_offered_esc) {
     struct c {
         int16_t question, key, result;
-    } cases[] = {{1, key::esc, 1}, {1, key::enter, 0}, {0, key::esc, 0}};
+    } cases[] = {{1, key::esc, 1}, {1, key::enter, 0}, {0, key::esc, 0}, {0, key::enter, 0}};
     ui.confirm_skip = 1;  // forced: the switch does not skip it
     for (const c& k : cases) {
-        keys = {};
-        keys.keys = {k.key};
+        SCOPED_TRACE(::testing::Message() << "question " << k.question << ", key " << k.key);
+        watch_waits({k.key});
         EXPECT_EQ(cvw_message_box(k.question, "Stop?"), k.result);
         EXPECT_EQ(keys.waits, 1);
         EXPECT_EQ(win.count, 0);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_TRUE(views[0].box_open);  // the box stood there while it waited
+        EXPECT_TRUE(views[0].shows("Stop?"));
     }
 }
 
